The common-subexpression walk shares a later expression only when its operands stand in the same order as in the earlier one. `a + b` followed by `b + a` therefore leaves two nodes, as does `a < b` followed by `b > a`, and the same value is computed twice. Let such pairs share one node for addition, multiplication, bitwise and, xor and or, and comparisons. Arithmetic with a floating-point result should keep its present treatment, and so should operators whose operand order matters, such as subtraction. The value `cgcs_hash` returns for a comparison may change.

`enter` decides whether a node is shared. It looks for an entry with the same hash and a count below 255, and then asks `expr_trees_equal` whether the two trees are the same. That comparison is structural, so it most likely pairs left with left and right with right. An expression that differs only in the order of its operands is then entered as a new value, although it always yields the same result.

There are two separate causes. For `a + b` and `b + a` the hash is no obstacle: `cgcs_hash` adds the addresses of both operands, and a sum does not depend on their order. The search reaches the right entry, and only the final comparison turns it down. For `a < b` and `b > a` the search never gets that far, because the operator code is multiplied by 256 and added to the hash, and `op_lt` and `op_gt` have different codes.

With concrete codes, `op_add` is 1, so both sums start from 256 plus the type bits and end at the same hash. `op_lt` is 71 and `op_gt` is 70, so the two comparisons start from 18176 and 17920, and their hashes differ by 256 for equal types and operands. The comparison needs a common hash as well as a more generous match, while the sum needs only the match.

I want one function that answers a single question: which operator gives the same value with the operands swapped? For addition, multiplication, the three bitwise operators, `op_eqeq` and `op_ne` the answer is the operator itself. For the other relational operators `cgelem_swap_rel_op` already gives the mirrored form, so I do not need a second table here. Every other operator gets `op_none`, which the match treats as "no such operator". Subtraction and shifts therefore stay as they are.

The header with the operator tables also offers `OPA1_commutative`, and testing that bit would be shorter. I prefer the explicit list, because this file already spells out its operators case by case, and because sharing a node wrongly produces wrong code silently. With a list, adding an operator is a deliberate decision, and a table bit set for some other pass's purpose cannot widen what is shared here.

Another way is to reorder the operands in the tree before hashing, so that both forms become identical. I reject that because it rewrites nodes that end up not being shared, and the order of operands probably matters to the code generator. Comparing crosswise leaves each unshared tree exactly as it arrives. For the hash I take the smaller code of the operator and its mirror, so `a < b` and `b > a` both start from 17920, while the nodes keep their own operators.

The crosswise match can be strict and cheap. The operands are walked before their operator, so operands that could be shared are already the same node, and comparing `n->left` with `e->right` and `n->right` with `e->left` as pointers is enough. It also keeps the match safe after a store: if a variable's entry has been emptied, a later read is a different node and the pointers do not agree. I compare the whole type word as well, since the hash covers only its low ten bits. The shortcut that skips the search when an operand has count 0 stays valid, because swapped operands are still common operands.

Folding the comparison codes makes `a < b` and `a > b` collide in the hash. This is harmless: the structural comparison should reject them because the operators differ, and the crosswise one rejects them because the operands are not swapped. If both operands are the same node, `a < a` does match `a > a`, which is correct. Arithmetic with a floating-point result needs a limit, since the choice between two NaN operands can depend on their order, so I leave it out of the crosswise match. A comparison of floating-point operands has a truth value as its result and is not affected by that limit.

On a match the existing steps apply unchanged: `n->count` goes up by one, the slot points to `n`, and `expr_free_tree` releases the later tree. For `a * b`, `b * a`, `a * b` the present code probably leaves the middle product as a node of its own. With the crosswise match, all three slots hold the first node, and its count is 2.

Tests should pin down that `a + b` with `b + a`, and `a < b` with `b > a`, end in one node with count 1. `a - b` with `b - a`, and `a < b` with `a > b`, must remain separate nodes. A store to `a` between the two sums must also keep them apart. The unit tests drive `cgcs_walk` directly, so these cases fit there, and any existing expectation about swapped operands or about the hash of a comparison still has to be checked.

@@ -20,7 +20,9 @@
 
 // Merges equal subexpressions of a tree, so that several parents point to one node whose count
 // tells the extra uses. cgcs_walk visits operands before their operator, then enter looks for an
-// equal entry, with a bit filter and a hash ahead of the full comparison. Stores and calls empty
+// equal entry, with a bit filter and a hash ahead of the full comparison. An entry with the same
+// two operands in the other order serves as well where the operator allows it: a + b stands for
+// b + a, and a < b for b > a. Stores and calls empty
 // the entries they may make stale, and marks in the state remember where each kind of scan ended.
 // Conditional operands are walked between a save and a restore of that state. cgcs_start_function
 // has to run before a walk, since enter insists on the filter it allocates.
@@ -83,13 +85,37 @@
     return (ty_attr_table[t] & (TYA_real | TYA_complex | TYA_imaginary)) != 0;
 }
 
+// The operator that gives the same value once the two operands are swapped, or op_none when there
+// is none. The list is explicit, so that an operator is shared across operand orders only by
+// decision.
+static unsigned mirrored_operator(unsigned op)
+{
+    switch (op) {
+    case op_add: case op_mul: case op_and: case op_xor: case op_or:
+    case op_eqeq: case op_ne:
+        return op;
+    default:
+        break;
+    }
+    if (op_is_relational(op))
+        return cgelem_swap_rel_op(op);
+    return op_none;
+}
+
 // Operands enter the hash by address: they were walked first, so equal operands that could be
 // shared are already the same node. Different expressions can have the same hash, which is why
 // enter still compares the trees.
 uint32_t cgcs_hash(ExprNode *e)
 {
-    uint32_t h = (uint32_t)e->op * 256 + (e->eflags & 0x3FF);
+    // A comparison and its mirrored form count as one operator, the one with the lower code, so
+    // that a < b and b > a meet in the search.
+    unsigned op = e->op;
+    unsigned mirrored = mirrored_operator(op);
+    if (mirrored != op_none && mirrored < op)
+        op = mirrored;
+    uint32_t h = (uint32_t)op * 256 + (e->eflags & 0x3FF);
     if (op_is_unary(e->op) || op_is_binary(e->op)) {
+        // The addresses are summed, so the order of the operands does not change the hash.
         h += (uint32_t)(uintptr_t)e->left;
         if (op_is_binary(e->op))
             h += (uint32_t)(uintptr_t)e->right;
@@ -230,7 +256,22 @@
     }
 }
 
-// Shares the node in the slot with an equal earlier one, or enters it.
+// Whether the entry's node n has the value of e with the two operands in the other order. Operands
+// that could be shared are the same node by now, so comparing their addresses is enough, and an
+// operand read again after a store is another node and does not match.
+static bool equal_when_swapped(const ExprNode *n, const ExprNode *e)
+{
+    unsigned mirrored = mirrored_operator(e->op);
+    if (mirrored == op_none || n->op != mirrored || n->eflags != e->eflags)
+        return false;
+    // Which of two NaN operands a floating-point result takes can depend on their order.
+    if (floating_type(tybasic_of(e)))
+        return false;
+    return n->left == e->right && n->right == e->left;
+}
+
+// Shares the node in the slot with an equal earlier one, whose operands may stand in the other
+// order, or enters it.
 static void enter(ExprNode **slot)
 {
     ExprNode *e = *slot;
@@ -246,15 +287,16 @@
     // worthwhile.
     if (bitvec_test(cgcs.filter, b)) {
         bool unary = op_is_unary(e->op), binary = op_is_binary(e->op);
-        // An operator can match an entry only if the two have their operands in common, so an
-        // operand with count 0 rules a match out and saves the search.
+        // An operator can match an entry only if the two have their operands in common, in either
+        // order, so an operand with count 0 rules a match out and saves the search.
         if ((!unary && !binary) || (e->left->count && (!binary || e->right->count))) {
             for (uint32_t i = cgcs.state.count; i-- > 0;) {
                 ExprNode *n = cgcs.table[i].node;
                 // The count stops at 255: a full node is passed over and the next equal expression
                 // is entered as a new one. Three equal expressions leave one node with count 2,
                 // and the two later slots point to it.
-                if (!n || cgcs.table[i].hash != h || n->count >= 255 || !expr_trees_equal(n, e))
+                if (!n || cgcs.table[i].hash != h || n->count >= 255 ||
+                    (!expr_trees_equal(n, e) && !equal_when_swapped(n, e)))
                     continue;
                 n->count++;
                 *slot = n;
